A summary grouped by a column whose text is computed from the record's values, such as the date, misses the fast path in `reporting/html/summary_report.cpp`. One such key column is enough: every record is read again in sorted order, its row is built as a whole item, and its group is looked up from scratch, even when the previous record went to the same group. Runs of records with equal computed keys should be added as cheaply as runs that share a client or project text. Groups, their order, values, totals and cancelling must stay as they are.

The summary has two shortcuts for a row that belongs to the same group as the row before it, and both depend on the record holding the key text as a `QString` member. `TimeKeyField` and `ExpenseKeyField` return a pointer to that member, or null for ids whose text is made from values. The date is the obvious case of the second kind, because it is not among the fields those two functions are documented to return.

In `BriefRows::Fill` a null pointer is written as address 0 with the size `kNoText`. `KeyTexts` then returns false for the whole row, so `AddSharing` gives up before it looks at the other key columns. The sums that `Fill` has stored for that row are never used, and the loop goes back to the record, which is the scattered read that the brief rows exist to avoid.

`SummaryRows::Add` has the same gap. `KeyTextsInPlace` returns false at the first null pointer, so `AddToLastGroup` is not tried either. The row goes straight to `buildItem` and `AddToSummary`, which means a list of keys, a list of sums and a group lookup for each record, although sorted rows mostly go to the group before.

Take three time records summarized by date with the amounts 10, 20 and 5, the first two on one day and the third on the next. With the present code all three brief rows carry `kNoText`, all three records are read again, and `BuildTimeSumItem` and `AddToSummary` each run three times. The resulting groups hold 30 and 5, which is correct, but the second record pays the full price although its group is the one just used.

The cheap comparison in `AddToLastGroupSharing` works on addresses: it takes a row only when each text is the very characters of the group's text. Two dates formatted separately are equal but live at different addresses. So it is not enough to make the text in `Fill`. Equal made texts have to share one copy, and the group has to be created with that same copy.

I therefore want a small pool, `MadeTexts`, that keeps each distinct made text once. Its `KeyTextOf` returns the record's own text when there is one, and otherwise the kept text equal to the one made by `TimeKeyText` or `ExpenseKeyText`. `Fill` can then write a real address and length for both kinds of column, and the layout of a brief row does not change.

The pool is a `std::unordered_set<QString>`. Its elements do not move when the table grows, and that matters because `SummaryRows` collects a pointer per key column before it uses any of them. With a `QSet`, inserting the text of a second made column could invalidate the pointer to the first. Nothing is removed from the pool, so the addresses in the brief rows stay valid as long as the pool exists.

`BriefRows` should own the pool, because its rows point into it, and hand it to `SummaryRows` through `Texts()`. When `SummaryRows` reads a record for a new group it makes the date text again, finds the kept copy and puts that into the group. The implicit sharing of `QString` keeps the characters the same. `SummarizeBriefRows` then needs a non-const `BriefRows&`, which is fine because it sits in the anonymous namespace.

`SummarizeRecords` has no brief rows, so it gets a pool of its own for the length of the run. It is the path taken when the sort cannot give an order, and the chart code calls it directly. There every record is still read, but a row with a made key is now offered to `AddToLastGroup` first, so a run of equal dates no longer builds an item or looks up a group per record.

Once the texts and sums are at hand, calling `BuildTimeSumItem` on a miss would format the date once more and give the group characters that no brief row points to. I would build the item from what was just read instead: key ids with their texts in list order, and the sums that `SetTimeSumValues` or `SetExpenseSumValues` set. By their documentation those are the same parts. I still want to check that the two builders do nothing beyond that.

With the same three records, the first finds no group, so `AddSharing` returns false and `Add` creates a group of 10 whose key is the kept text. The second brief row holds the same address and length, so 20 is added from the row alone and the group stands at 30. The third has another kept text, so it goes through `Add` and starts a group of 5. The groups are the same as before, and the second record is not read again.

A summary by client and date works the same way, because each column is resolved on its own: the client points into the record and the date into the pool. If two records hold equal client texts in separate buffers, the address test fails as it does today, and `AddToLastGroup` then compares the characters. `kNoText` remains for a text too long for a 32-bit size and for a record of neither class, so the comments that tie it to texts the record does not hold have to change.

There is a cost when nearly every record has its own made text. The pool then grows to about one entry per record, and each text is made twice, once in the sort pass and once in `Add`. I accept that, since such a summary produces about as many groups anyway and a date column usually has far fewer distinct values than there are records. The visitor is documented to see records in list order in a single pass, so the pool needs no locking.

A test should pin results, because the speed is not visible in them. I would summarize time and expense records by date alone and by client and date, with several records per day and at least one day that occurs once, and compare groups, order and sums with feeding `BuildTimeSumItem` or `BuildExpenseSumItem` results to `AddToSummary` one at a time. Running the same definition through `GenerateSummaryReport` covers the brief rows, and the summary benchmark with a date key would show whether the gain is real.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -165,8 +166,29 @@
     __builtin_prefetch(bytes + 64);
 }
 
+/// The texts of key columns that are made from a record's values, such as a date's, each kept
+/// once: records that show the same made text then share its characters, so it is known again
+/// by where it lies. A kept text stays where it is for as long as this object lives.
+class MadeTexts {
+public:
+    /// The text `record` shows for a key column: the one it holds, or else the kept text equal
+    /// to the one made from its values.
+    template <class Record, class KeyField, class KeyText>
+    const QString& KeyTextOf(IdEnum id, const Record& record, KeyField keyField, KeyText keyText)
+    {
+        if (const QString* held = keyField(id, record)) {
+            return *held;
+        }
+        return *m_texts.insert(keyText(id, record)).first;
+    }
+
+private:
+    // A set whose elements never move: callers hold on to the texts while others are added.
+    std::unordered_set<QString> m_texts;
+};
+
 /// What the summary reads of each record, gathered while the sort reads the records in the
-/// order they were looked up: per key column where the record's text lies and its length, per
+/// order they were looked up: per key column where the text it shows lies and its length, per
 /// sum column the value the record adds. Summing in sorted order then reads one short row per
 /// record, where a record lies scattered over several cache lines, and goes to the record
 /// itself only for a row that the group before does not take.
@@ -201,9 +223,11 @@
         }
         std::byte* row = m_rows->get() + index * m_stride;
         if (record.GetRuntimeClass() == &CTRecord::classCTRecord) {
-            Fill(row, static_cast<const CTRecord&>(record), &TimeKeyField, &TimeSumValue);
+            Fill(row, static_cast<const CTRecord&>(record), &TimeKeyField, &TimeKeyText,
+                 &TimeSumValue);
         } else if (record.GetRuntimeClass() == &CERecord::classCERecord) {
-            Fill(row, static_cast<const CERecord&>(record), &ExpenseKeyField, &ExpenseSumValue);
+            Fill(row, static_cast<const CERecord&>(record), &ExpenseKeyField, &ExpenseKeyText,
+                 &ExpenseSumValue);
         } else {
             Put(row + m_sizesAt, kNoText);
         }
@@ -247,7 +271,10 @@
         __builtin_prefetch(row + m_stride - 1);
     }
 
-    /// The row's key texts; false when one is no text its record holds.
+    /// The made key texts the rows point to; a group made with them is known again by its rows.
+    MadeTexts& Texts() { return m_texts; }
+
+    /// The row's key texts; false when one is not noted.
     bool KeyTexts(const std::byte* row, QStringView* texts) const
     {
         for (qsizetype i = 0; i < m_keyIds.size(); ++i) {
@@ -273,7 +300,7 @@
     }
 
 private:
-    /// The size of a key that is no text the record holds (or one too long to note).
+    /// The size of a key that is not noted: its text is too long, or its record of neither kind.
     static constexpr quint32 kNoText = 0xFFFFFFFF;
 
     static qsizetype RoundUp(qsizetype value, qsizetype unit)
@@ -293,16 +320,17 @@
         return value;
     }
 
-    template <class Record, class KeyField, class SumValue>
-    void Fill(std::byte* row, const Record& record, KeyField keyField, SumValue sumValue) const
+    template <class Record, class KeyField, class KeyText, class SumValue>
+    void Fill(std::byte* row, const Record& record, KeyField keyField, KeyText keyText,
+              SumValue sumValue)
     {
         for (qsizetype i = 0; i < m_keyIds.size(); ++i) {
-            const QString* text = keyField(m_keyIds[i], record);
-            const bool noted = text && text->size() < qsizetype(kNoText);
+            const QString& text = m_texts.KeyTextOf(m_keyIds[i], record, keyField, keyText);
+            const bool noted = text.size() < qsizetype(kNoText);
             Put(row + i * qsizetype(sizeof(quintptr)),
-                noted ? reinterpret_cast<quintptr>(text->constData()) : quintptr(0));
+                noted ? reinterpret_cast<quintptr>(text.constData()) : quintptr(0));
             Put(row + m_sizesAt + i * qsizetype(sizeof(quint32)),
-                noted ? quint32(text->size()) : kNoText);
+                noted ? quint32(text.size()) : kNoText);
         }
         for (qsizetype i = 0; i < m_sumIds.size(); ++i) {
             Put(row + m_sumsAt + i * qsizetype(sizeof(float)), sumValue(m_sumIds[i], record));
@@ -316,17 +344,20 @@
     qsizetype m_stride;
     std::optional<workingmemory::Array<std::byte>> m_rows;
     qsizetype m_count = 0;
+    MadeTexts m_texts;
 };
 
-/// Adds the records' rows to a summary. A row whose key columns are texts its record holds is
-/// first tried on the group before, compared where the texts lie; a row is made whole only
-/// when it goes elsewhere.
+/// Adds the records' rows to a summary. A row is first tried on the group before, compared
+/// where its key texts lie; it is made whole only when it goes elsewhere. Key texts made from
+/// values are those kept in `texts`, so a group shares their characters with the brief rows
+/// that point to them.
 class SummaryRows {
 public:
-    SummaryRows(const ReportDefinition& definition, SummaryResult& result)
+    SummaryRows(const ReportDefinition& definition, SummaryResult& result, MadeTexts& texts)
         : m_keyIds(definition.CmpIds)
         , m_sumIds(definition.SumIds)
         , m_result(result)
+        , m_texts(texts)
         , m_keyTexts(definition.CmpIds.size())
         , m_keyViews(definition.CmpIds.size())
     {
@@ -335,11 +366,11 @@
     void Add(const CVORec& record)
     {
         if (record.GetRuntimeClass() == &CTRecord::classCTRecord) {
-            Add(static_cast<const CTRecord&>(record), &TimeKeyField, &SetTimeSumValues,
-                &BuildTimeSumItem);
+            Add(static_cast<const CTRecord&>(record), &TimeKeyField, &TimeKeyText,
+                &SetTimeSumValues);
         } else {
-            Add(static_cast<const CERecord&>(record), &ExpenseKeyField, &SetExpenseSumValues,
-                &BuildExpenseSumItem);
+            Add(static_cast<const CERecord&>(record), &ExpenseKeyField, &ExpenseKeyText,
+                &SetExpenseSumValues);
         }
     }
 
@@ -355,33 +386,34 @@
     }
 
 private:
-    template <class Record, class KeyField, class SetSums, class BuildItem>
-    void Add(const Record& record, KeyField keyField, SetSums setSums, BuildItem buildItem)
-    {
-        if (KeyTextsInPlace(record, keyField)) {
-            setSums(m_values, m_sumIds, record);
-            if (m_result.AddToLastGroup(m_keyIds, m_keyTexts.constData(), m_values)) {
-                return;
-            }
-        }
-        m_result.AddToSummary(buildItem(m_keyIds, m_sumIds, record));
-    }
-
-    template <class Record, class KeyField>
-    bool KeyTextsInPlace(const Record& record, KeyField keyField)
+    template <class Record, class KeyField, class KeyText, class SetSums>
+    void Add(const Record& record, KeyField keyField, KeyText keyText, SetSums setSums)
     {
         for (qsizetype i = 0; i < m_keyIds.size(); ++i) {
-            m_keyTexts[i] = keyField(m_keyIds[i], record);
-            if (!m_keyTexts[i]) {
-                return false;
-            }
-        }
-        return true;
+            m_keyTexts[i] = &m_texts.KeyTextOf(m_keyIds[i], record, keyField, keyText);
+        }
+        setSums(m_values, m_sumIds, record);
+        if (!m_result.AddToLastGroup(m_keyIds, m_keyTexts.constData(), m_values)) {
+            m_result.AddToSummary(WholeRow());
+        }
+    }
+
+    /// The key texts and values just read as an item, its texts sharing their characters.
+    SumItem WholeRow() const
+    {
+        SumItem row;
+        row.keys.reserve(m_keyIds.size());
+        for (qsizetype i = 0; i < m_keyIds.size(); ++i) {
+            row.keys.append(SumCmpSchemaItem{m_keyIds[i], *m_keyTexts[i]});
+        }
+        row.sums = m_values.sums;
+        return row;
     }
 
     const CReportIdCol& m_keyIds;
     const CReportIdCol& m_sumIds;
     SummaryResult& m_result;
+    MadeTexts& m_texts;
     QVarLengthArray<const QString*, 4> m_keyTexts;
     QVarLengthArray<QStringView, 4> m_keyViews;
     SumItem m_values;
@@ -403,11 +435,11 @@
 /// `SummarizeRecords` over the sorted records with their brief rows, `order` giving each
 /// sorted record's row.
 bool SummarizeBriefRows(const SortableRecCol& records, const recordsort::SortOrder& order,
-                        const BriefRows& brief, const ReportDefinition& definition,
+                        BriefRows& brief, const ReportDefinition& definition,
                         SummaryResult& result, ProgressWindow* progress)
 {
     ProgressPump pump(progress);
-    SummaryRows rows(definition, result);
+    SummaryRows rows(definition, result, brief.Texts());
     const qsizetype count = records.size();
     for (qsizetype i = 0; i < count; ++i) {
         if (!StepProgress(progress, pump)) {
@@ -444,7 +476,8 @@
                       SummaryResult& result, ProgressWindow* progress)
 {
     ProgressPump pump(progress);
-    SummaryRows rows(definition, result);
+    MadeTexts texts;
+    SummaryRows rows(definition, result, texts);
     for (qsizetype i = 0; i < records.size(); ++i) {
         if (!StepProgress(progress, pump)) {
             return false;
